The table of icons at a given size compares only the centre pixel of each coloured icon. An icon left at its own small size in the middle of a larger transparent image would therefore pass, although the first case is there to prove that the icon is scaled up. The test should fail when a coloured icon does not reach towards the corners of the requested size, and name the pixel that is wrong.

For a case with a colour, IconsAtAGivenSizeTable first asserts that the image has the requested size, then compares one pixel at half the width and half the height. Neither check shows that the icon was scaled. An implementation that allocates an image of the right size and paints the icon unscaled in its middle satisfies both, because the middle pixel has the icon's colour either way. IconTheme promises an icon "scaled and centred to fill it exactly", and the filling is the part that goes unchecked.

Take the viewer icon, which is 48 pixels wide, at a requested size of 96. Drawn unscaled and centred, it covers pixels 24 to 71 in each direction. The present check reads (48, 48), finds kViewerIconColor and passes. With the new check, the pixel at (12, 12) is also read. It is transparent in that faulty image, so the comparison with kViewerIconColor fails. In a properly scaled image (12, 12) has the same colour as the centre, because the sandbox icons are squares of one colour. The editor and legacy icons are smaller still, 32 and 24 pixels, so the same points expose them too.

I read five points: the centre, as now, and one near each corner, an eighth of the width and height in from the edges. For 96 the corner coordinates are 12 and 83, for 16 they are 2 and 13. Using all four corners also catches an icon that is scaled but pushed to one side. I don't read the outermost pixels, since smooth scaling may soften an edge and the test should not depend on that. Comparing the whole image with a filled one would have the same drawback, and its failure would not say where the icon goes wrong. At 16 the points catch an icon drawn too small or off centre, but not one cropped instead of scaled down, because a crop of a one-colour icon looks the same.

The points go into a small helper, expectFilledWith, so that the loop body stays short. It takes the positions from the image itself, and a trace with the coordinates says which pixel is wrong. The size assertion has to stay fatal: a null image has no pixels to read, and the positions mean what I want only when the image has the requested size. Its comment explains the fatality by the single centre position, so it needs new wording. The field centre in Case now describes the colour of the whole icon, so I rename it to color; an absent value still means the generic icon.

The cases without a colour keep their comparison with the generic image, which already covers every pixel. The centre is still compared for the coloured cases, so no check becomes weaker. The program itself does not change, and the new expectations rest on the documented scaling and on one-colour source icons, so they should hold for the current lookup.

@@ -27,13 +27,34 @@
     const XdgSandbox& sandbox = testing_support::workspaceSandbox();
 };
 
+// Expects a one-colour icon to fill its image. The centre alone can't tell: an icon left at its own size
+// in the middle of a larger image has the right centre too. The other points lie near the corners, an
+// eighth in from the edges, which scaling may soften.
+void expectFilledWith(const QImage& icon, const QColor& color) {
+    const int left = icon.width() / 8;
+    const int top = icon.height() / 8;
+    const int right = icon.width() - 1 - left;
+    const int bottom = icon.height() - 1 - top;
+    const std::vector<QPoint> points = {
+        QPoint(icon.width() / 2, icon.height() / 2),
+        QPoint(left, top),
+        QPoint(right, top),
+        QPoint(left, bottom),
+        QPoint(right, bottom),
+    };
+    for (const QPoint& point : points) {
+        SCOPED_TRACE("pixel " + std::to_string(point.x()) + ", " + std::to_string(point.y()));
+        EXPECT_EQ(icon.pixelColor(point), color);
+    }
+}
+
 } // namespace
 
 TEST_F(WorkspaceIcons, IconsAtAGivenSizeTable) {
     struct Case {
         const char* what;
         QString entry;
-        std::optional<QColor> centre; // absent: the generic icon
+        std::optional<QColor> color; // of the whole icon; absent: the generic icon
     };
     const std::vector<Case> cases = {
         {"theme icon, scaled up from 48", entry("viewer.desktop"), testing_support::kViewerIconColor},
@@ -50,11 +71,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.width()));
             const QImage icon = Workspace::iconForApplication(c.entry, size);
-            // Fatal, because the centre below is worked out from the requested size: (48, 48) for
-            // 96, (8, 8) for 16.
+            // Fatal, because the pixels read below are placed by the image's size: a null image has
+            // none, and in one of another size they would lie elsewhere.
             ASSERT_EQ(icon.size(), size);
-            if (c.centre) {
-                EXPECT_EQ(icon.pixelColor(size.width() / 2, size.height() / 2), *c.centre);
+            if (c.color) {
+                expectFilledWith(icon, *c.color);
             } else {
                 EXPECT_EQ(icon, generic);
             }
